When creating a control fails, the text left in errorText is sometimes too thin or wrong. If the host window can't be made, it says only that the window is null and omits the Windows error code, even when there is one. If the request has no cookie pointer or no global interface table, it claims that RegisterInterfaceInGlobal returned 0x80004003, although that call was never made. Please have the text give the window error code where Windows reports one, and say which pointer was missing. Every text must still fit the room that callers reserve today.

The errorText buffer is what createControlOnSta gives its caller to explain a failure, since the only other sign of one is a null window in the request. So each text should tell the reader what went wrong, and two of the present texts do that badly.

The first is the window failure. When CreateWindowExA returns null, the text is the fixed "::CreateWindow returned null window". Windows usually knows more: with a parent handle that is no longer a window, the last error is normally 1400, an invalid window handle, and with an unregistered class it is 1407. Both cases give the same 35 characters today, so a stale parent can't be told from a hosting problem. The error is available right there and is simply not read.

The second is the check on request.cookie and request.git. If either is null, the function writes "::RegisterInterfaceInGlobal returned 0x80004003 status", with E_POINTER as the number. That statement is false, because the function returns before it reaches the call. It also sends the reader to look at the global interface table when the fault is in the request, and it doesn't say which of the two pointers was null.

For the window I keep the present wording as the beginning and append the number, so a 1400 gives "::CreateWindow returned null window and 0x578 error". A reader who knows the old text still recognises it. I say "error" rather than "status" because this is a Win32 code and not an HRESULT, and the two are looked up differently. Hexadecimal matches the other texts.

The last error needs some care. A window can fail to appear without any code being set, probably when the host refuses its own creation, and then GetLastError would return whatever an earlier call left on the thread. A wrong number is worse than none, so I set the last error to 0 just before CreateWindowExA and read it first thing after the failure. If it is still 0, the text stays "::CreateWindow returned null window" as today, because "0x0 error" would only puzzle people. Code that runs while the window is being created may still leave an error of its own, so the number is a strong hint and not proof.

For the null pointers I split the condition in two and write "::RegisterInterfaceInGlobal not called: null cookie ptr" or "::RegisterInterfaceInGlobal not called: null table ptr". The call's name stays in front, because it shows how far the request got: the window and the control were fine. A request with both pointers null names the cookie, as that is the one tested first. The outcome is otherwise the same: the function returns before request.window receives the handle, and nothing is written through either pointer. Keeping the single condition with one text about a null argument would be shorter, but it would leave the reader guessing between the two.

Length is the hard limit. Callers provide room for kLongestErrorText, which is 57, plus the final null, and snprintf silently cuts anything longer. The AtlAxGetControl text already reaches exactly 57 with eight hexadecimal digits. The new window text comes to 56 at most, and the two pointer texts are 55 and 54, so nobody has to enlarge a buffer. This also rules out adding the requested control name to the text, since a name can have any length.

Because the margin is so small, I don't want to rely on someone counting characters in a comment. I put the texts together as constants beside writeError and check each one with static_assert, counting eight digits in place of "%x" where a number goes in. A later rewording that doesn't fit then fails to compile. The control text and the text for a registration that really failed keep their wording and their status, and move to the constants only so that the same check covers them.

Tests should pin down a request with a null cookie, one with a null table and one with both, comparing the whole text each time. For the window, a destroyed parent should give a text that begins with the present wording and ends in " error", and a null errorText must still be accepted on that path, which it is because writeError returns at once. One thing still has to be checked: whether anything in the program compares these texts literally. A comparison with the old pointer text would have to follow the new wording, and so would an exact match on the window text, though a match on its beginning would keep working.

@@ -3,7 +3,9 @@
  * in the global interface table. Creating a control makes its host window, fetches the control
  * that the window text names and registers it; creating an instance registers a bare object the
  * same way. Attaching goes the other way, from a cookie back to the object and into a window. Each
- * step runs only if the one before it worked, and results return through the request record.
+ * step runs only if the one before it worked, and results return through the request record. When
+ * creating a control fails, the record's error text says which call failed and with what number, or
+ * which pointer was missing for a call that could not be made.
  */
 #include "requests.h"
 
@@ -13,6 +15,29 @@
 
 namespace zq::controlhost {
 namespace {
+
+// The texts for errorText. One says that a call returned something only if the call was made, and
+// its number is the one that belongs to that call.
+constexpr char kWindowFailed[] = "::CreateWindow returned null window";
+constexpr char kWindowFailedWithError[] = "::CreateWindow returned null window and 0x%x error";
+constexpr char kControlMissing[] = "::AtlAxGetControl returned null ptr and 0x%x status";
+constexpr char kCookieMissing[] = "::RegisterInterfaceInGlobal not called: null cookie ptr";
+constexpr char kTableMissing[] = "::RegisterInterfaceInGlobal not called: null table ptr";
+constexpr char kRegisterFailed[] = "::RegisterInterfaceInGlobal returned 0x%x status";
+
+// The length of a text whose "%x" has become eight digits, the most that 32 bits need.
+template <size_t size>
+constexpr size_t lengthWithNumber(const char (&)[size]) {
+    return size - 1 - 2 + 8;
+}
+
+// A text that is too long would reach the caller cut short, so each is checked here.
+static_assert(sizeof(kWindowFailed) - 1 <= kLongestErrorText);
+static_assert(lengthWithNumber(kWindowFailedWithError) <= kLongestErrorText);
+static_assert(lengthWithNumber(kControlMissing) <= kLongestErrorText);
+static_assert(sizeof(kCookieMissing) - 1 <= kLongestErrorText);
+static_assert(sizeof(kTableMissing) - 1 <= kLongestErrorText);
+static_assert(lengthWithNumber(kRegisterFailed) <= kLongestErrorText);
 
 // Cuts at 58 characters with the final null, so errorText must have room for that many. The
 // longest text, from AtlAxGetControl with a status such as 0x80004005, is exactly 57.
@@ -26,11 +51,18 @@
 
 void createControlOnSta(const ControlHosting& hosting, CreateControlRequest& request) {
     request.window = nullptr;
+    // A window can fail without setting an error; an older one must not be reported in its place.
+    SetLastError(0);
     HWND window = CreateWindowExA(0, kHostWindowClass, request.windowText, WS_CHILD | WS_VISIBLE, request.x,
                                   request.y, request.width, request.height, request.parent, nullptr,
                                   GetModuleHandleA(nullptr), nullptr);
     if (window == nullptr) {
-        writeError(request.errorText, "::CreateWindow returned null window");
+        const DWORD error = GetLastError();
+        if (error != 0) {
+            writeError(request.errorText, kWindowFailedWithError, static_cast<unsigned>(error));
+        } else {
+            writeError(request.errorText, kWindowFailed);
+        }
         return;
     }
     ComPtr<IUnknown> control;
@@ -38,18 +70,22 @@
     // The pointer decides, not the status: a window without a control is a failure even if hr
     // reports success.
     if (!control) {
-        writeError(request.errorText, "::AtlAxGetControl returned null ptr and 0x%x status", static_cast<unsigned>(hr));
+        writeError(request.errorText, kControlMissing, static_cast<unsigned>(hr));
         return;
     }
-    if (request.cookie == nullptr || request.git == nullptr) {
-        writeError(request.errorText, "::RegisterInterfaceInGlobal returned 0x%x status", static_cast<unsigned>(E_POINTER));
+    if (request.cookie == nullptr) {
+        writeError(request.errorText, kCookieMissing);
+        return;
+    }
+    if (request.git == nullptr) {
+        writeError(request.errorText, kTableMissing);
         return;
     }
     *request.cookie = 0;
     hr = request.git->RegisterInterfaceInGlobal(control.get(), IID_IUnknown, request.cookie);
     if (FAILED(hr)) {
         *request.cookie = 0;
-        writeError(request.errorText, "::RegisterInterfaceInGlobal returned 0x%x status", static_cast<unsigned>(hr));
+        writeError(request.errorText, kRegisterFailed, static_cast<unsigned>(hr));
         return;
     }
     request.window = window;
